The tests for DurableFile start from a target that already holds "old", so they show that a failed replacement keeps the previous content. The launcher also writes files that do not exist yet, such as new copies and records, and for those the promise is different: either no file or the complete one, and no temporary file. Please cover that situation for a normal commit, a dropped object, a wrong size, a leftover temporary file, a full disk, a failed flush during a long write, and the reported error. The existing checks must stay as they are.

The fixture writes settings.json with the content "old" before a test body runs, and derives `temporary` from that path. Each case that works on `target` therefore begins with a file already in place, and its main evidence after a failure is that `slurp(target)` still returns "old". That is a good check for replacing a file, but it says nothing about a file that is being made for the first time.

The distinction matters because DurableFile is used for more than rewriting. Its header describes the part suffix as serving copies, settings and records, and a copy or a first settings file normally has no predecessor. For such a target, a correct failure means that nothing exists under the real name. An empty file, or a file with only the first few bytes, would be read by the next start as if it were real.

An implementation could go wrong here without any current assertion noticing. Suppose that a failed commit created an empty target when none was there, or that the rename step assumed an existing file to replace. With settings.json always present, neither fault would show. I have no sign that the program does either of these; the gap is in what the tests can detect.

I add two members to the fixture: `fresh`, a path in the same temporary folder that is never written beforehand, and `freshTemporary`, the same path with `PART_SUFFIX`. Keeping them beside `target` and `temporary` lets the existing cases gain a second half without building paths again. The folder itself exists because `TempFolder` creates it and settings.json is written there, so the only thing missing is the file.

Another way would be to make the whole fixture parameterised over an existing and a missing target. I decide against it, because the expected results differ: one side compares content with "old", the other asks whether a file exists at all. Each assertion would need a branch, and the current checks would have to be rewritten to fit. Separate statements keep the present checks untouched and make a failure message easy to read.

The absence is best checked with `exists`, not with `slurp`. For a file it cannot read, `slurp` returns the text "<missing>", so comparing against that string would mix up a file that is absent with one that is merely unreadable. `exists` asks the question directly, and `slurp` is only needed where a file should be there.

For the normal path I want a case that watches the real name while writing is going on. After "new " and again after "content", `fresh` must not exist, while `freshTemporary` must. After `commit(11)` the file holds "new content", the temporary file is gone and `error()` is 0, which is what the header promises when no step failed. The neighbouring settings.json must still read "old".

The size check gives a concrete example. Today the test writes "short", which is 5 bytes, calls `commit(6)`, gets false and finds "old" in `target`. The new half does the same with `fresh`: `commit(6)` is false again, but now the expected state is that neither `fresh` nor `freshTemporary` exists. A commit that renamed first and compared sizes afterwards would leave a 5-byte file there, and the new assertion would catch it.

The dropped object and the leftover follow the same pattern. Dropping a DurableFile after writing "half" must leave neither the file nor its `REWRITE_SUFFIX` sibling. For the leftover, I make `freshTemporary` a hard link to the precious file and then write "new" to `fresh`. The result must be "new" in `fresh` and "keep me" in the precious file. The earlier replacement in that test has already removed its own temporary file, so the two halves do not disturb each other.

The full-disk case needs more care, because `forEachFault` repeats the body with a later operation failing each time. The check must put the folder back to its starting state after every run, which here means removing `fresh` as well as any temporary file. If `fresh` stayed, the runs after the first success would silently become replacements, and the case would stop testing what its name says.

I do not demand that a false result always means an absent file. The durable rename flushes the folder after the rename itself, and a failure at that last step probably can leave the complete file in place. So the rule is that whenever the call succeeded or a file exists, its content must be "new", and a call may only fail when a fault fired. A remaining temporary file is accepted only when the failing operation was the removal of that very file. The lower bound of more than 5 runs is safe for a new file too, since open, write, flush, close and rename are five operations, and one further run is needed to finish without a fault.

A long write deserves its own case, because DurableFile also flushes on the way from a separate thread where the system allows it. I use nine pieces of 4 MiB, which is 37748736 bytes, and inject faults only into `FileOp::FLUSH`. That keeps the number of runs small, since there are far fewer flushes than writes. A failed flush may have lost data, so here the rule is strict: the file exists exactly when no fault fired, and then it has the full size.

Finally, the reported error must be right for a new file as well. For each of open, write, flush, close and rename, the first such operation fails with `NO_SPACE`. The call must return false, and the error must equal `systemCodeOf(FaultError::NO_SPACE)`. On POSIX systems that is ENOSPC, and using the function avoids a platform branch. `hitPath` must be `fresh` for the rename and `freshTemporary` for the other four, which shows that no earlier step touches the real name. After `disarm`, neither file may exist.

Nothing outside the tests has to change, because the header already promises that on false the target is as it was, and being absent is one such state. The opening comment of the tests speaks only of the old file or the whole new one, so I extend it to say what holds when there was no old file. The helpers I need, namely `exists`, `removeFile` and `makeHardLink`, are already used here, so no new include is required. The extra cost is mostly the few long writes, which I consider acceptable for a path where a truncated file would otherwise look like a valid one.

@@ -1,5 +1,6 @@
 // The one way a file is replaced: a crash or a failed step leaves the old
-// file or the whole new one, and no temporary file.
+// file or the whole new one, and no temporary file. Where there was no old
+// file, it leaves none or the whole new one.
 #include "core/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     TempFolder tmp;
     std::string target = tmp.write("settings.json", "old");
     std::string temporary = target + PART_SUFFIX;
+    // A file made for the first time: its folder is there, the file is not.
+    std::string fresh = tmp / "records.json";
+    std::string freshTemporary = fresh + PART_SUFFIX;
 };
 
 TEST_F(DurableFileTest, ACommitPutsTheWholeNewContentInPlaceAndLeavesNothingElse) {
@@ -29,6 +33,21 @@
     EXPECT_FALSE(exists(temporary));
 }
 
+TEST_F(DurableFileTest, AFileMadeForTheFirstTimeAppearsOnlyAtTheCommit) {
+    DurableFile file;
+    ASSERT_TRUE(file.open(fresh, PART_SUFFIX));
+    ASSERT_TRUE(file.write("new ", 4));
+    EXPECT_FALSE(exists(fresh)) << "no half-made file under the real name";
+    ASSERT_TRUE(file.write("content", 7));
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_TRUE(exists(freshTemporary));
+    ASSERT_TRUE(file.commit(11));
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(slurp(fresh), "new content");
+    EXPECT_FALSE(exists(freshTemporary));
+    EXPECT_EQ(slurp(target), "old") << "the file beside it is not concerned";
+}
+
 TEST_F(DurableFileTest, AFileDroppedWithoutCommitLeavesTheTargetAndNoTemporaryFile) {
     {
         DurableFile file;
@@ -37,6 +56,13 @@
     }
     EXPECT_EQ(slurp(target), "old");
     EXPECT_FALSE(exists(target + REWRITE_SUFFIX));
+    {
+        DurableFile file;
+        ASSERT_TRUE(file.open(fresh, REWRITE_SUFFIX));
+        ASSERT_TRUE(file.write("half", 4));
+    }
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_FALSE(exists(fresh + REWRITE_SUFFIX));
 }
 
 TEST_F(DurableFileTest, ASizeThatDiffersFromTheExpectedOneIsNeverCommitted) {
@@ -46,6 +72,13 @@
     EXPECT_FALSE(file.commit(6));
     EXPECT_EQ(slurp(target), "old");
     EXPECT_FALSE(exists(temporary));
+
+    DurableFile first;
+    ASSERT_TRUE(first.open(fresh, PART_SUFFIX));
+    ASSERT_TRUE(first.write("short", 5));
+    EXPECT_FALSE(first.commit(6));
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_FALSE(exists(freshTemporary));
 }
 
 TEST_F(DurableFileTest, ALeftoverOfOurNameIsRemovedNeverWrittenThrough) {
@@ -57,6 +90,12 @@
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(slurp(precious), "keep me");
     EXPECT_FALSE(exists(temporary));
+    // The same where the killed run was making the file for the first time.
+    ASSERT_TRUE(makeHardLink(precious, freshTemporary));
+    ASSERT_TRUE(replaceFileWithText(fresh, PART_SUFFIX, "new"));
+    EXPECT_EQ(slurp(fresh), "new");
+    EXPECT_EQ(slurp(precious), "keep me");
+    EXPECT_FALSE(exists(freshTemporary));
 }
 
 TEST_F(DurableFileTest, AFullDiskAtAnyStepKeepsTheOldFileAndSaysWhy) {
@@ -77,6 +116,30 @@
                 << fault.describe();
             removeFile(temporary);
             tmp.write("settings.json", "old");
+        },
+        {}, FaultError::NO_SPACE);
+    EXPECT_GT(runs, 5);
+}
+
+TEST_F(DurableFileTest, AFullDiskAtAnyStepOfAFirstWriteLeavesNoFileOrTheWholeOne) {
+    bool made = false;
+    int runs = forEachFault(
+        [&] {
+            int error = 0;
+            made = replaceFileWithText(fresh, PART_SUFFIX, "new", &error);
+            EXPECT_EQ(made, error == 0);
+        },
+        [&](const FaultInjector& fault) {
+            EXPECT_TRUE(made || fault.fired()) << fault.describe();
+            if (made || exists(fresh)) {
+                EXPECT_EQ(slurp(fresh), "new") << fault.describe();
+            }
+            bool leftover = exists(freshTemporary);
+            EXPECT_TRUE(!leftover || (fault.hitOp == FileOp::REMOVE && fault.hitPath == freshTemporary))
+                << fault.describe();
+            // Every run starts without the file again.
+            removeFile(freshTemporary);
+            removeFile(fresh);
         },
         {}, FaultError::NO_SPACE);
     EXPECT_GT(runs, 5);
@@ -120,6 +183,28 @@
         {FileOp::WRITE_BACK, FileOp::WRITE, FileOp::FLUSH});
 }
 
+TEST_F(DurableFileTest, ALongFirstWriteWithAFailedFlushLeavesNoFile) {
+    const std::string piece(4 << 20, 'x');
+    const int pieces = 9;
+    int runs = forEachFault(
+        [&] {
+            DurableFile file;
+            bool ok = file.open(fresh, REWRITE_SUFFIX);
+            for (int i = 0; i < pieces && ok; ++i) ok = file.write(piece.data(), piece.size());
+            if (ok) file.commit(static_cast<int64_t>(piece.size()) * pieces);
+        },
+        [&](const FaultInjector& fault) {
+            EXPECT_EQ(exists(fresh), !fault.fired()) << fault.describe();
+            if (!fault.fired()) {
+                EXPECT_EQ(slurp(fresh).size(), piece.size() * pieces);
+            }
+            EXPECT_FALSE(exists(fresh + REWRITE_SUFFIX)) << fault.describe();
+            removeFile(fresh);
+        },
+        {FileOp::FLUSH});
+    EXPECT_GT(runs, 1);
+}
+
 TEST_F(DurableFileTest, TheFailingStepsErrorIsReported) {
     for (FileOp op : {FileOp::OPEN, FileOp::WRITE, FileOp::FLUSH, FileOp::CLOSE, FileOp::RENAME}) {
         FaultInjector fault(1, {op}, FaultError::NO_SPACE);
@@ -137,6 +222,19 @@
     }
 }
 
+TEST_F(DurableFileTest, AFailedStepOfAFirstWriteIsReportedAndLeavesNoFile) {
+    for (FileOp op : {FileOp::OPEN, FileOp::WRITE, FileOp::FLUSH, FileOp::CLOSE, FileOp::RENAME}) {
+        FaultInjector fault(1, {op}, FaultError::NO_SPACE);
+        int error = 0;
+        EXPECT_FALSE(replaceFileWithText(fresh, PART_SUFFIX, "new", &error)) << fileOpName(op);
+        EXPECT_EQ(error, systemCodeOf(FaultError::NO_SPACE)) << fileOpName(op);
+        EXPECT_EQ(fault.hitPath, op == FileOp::RENAME ? fresh : freshTemporary) << fileOpName(op);
+        fault.disarm();
+        EXPECT_FALSE(exists(fresh)) << fileOpName(op);
+        EXPECT_FALSE(exists(freshTemporary)) << fileOpName(op);
+    }
+}
+
 }  // namespace
 
 }  // namespace varonel
